The "Print Cheque" dialog shows a number without saying where it comes from. The cheque's own number, the account's next number and an empty field after a failed lookup all look alike, and a user who types another number gets no sign that it differs. Cheques are physical, numbered paper, so a wrong number is costly. Under the field, the dialog should say where the proposed number comes from, and respond as the user types when the text is empty, not digits, or differs from that number. The hint never blocks printing. A looked-up number appears without surrounding blanks.

The starting point is how printCheque finds the number it proposes. It takes the number from the cheque record through numberOf. If that is empty and the record has an account_id, it asks RetailApi::nextCheckNumber. Everything ends up in one QString called proposed, and only that string reaches askNumber.

That string is where the information gets lost. A number from the cheque and a number from the account are different facts, and so are an account without a next number and a request that failed. The present comment says openly that a failed lookup only leaves the field empty. The dialog puts a caption above a QLineEdit and can say nothing more, because it does not know more.

Take a cheque without a number whose account answers "1043". Today the field opens with 1043 and no explanation. If the user types 1034 by mistake, the dialog looks exactly as before, although 1034 comes before the next number and may already be on another cheque. With the new hint the dialog opens with "The account's next cheque number is 1043." After the slip it reads "1034 is before the account's next number, 1043, and may already be on another cheque."

The second example is a failed lookup. Today the field is empty, just as it is for a cheque with no account. Afterwards the hint says that the account's next cheque number could not be read and asks for the number to print under. Once digits are typed, it says that the number is not checked against the account.

So the proposal has to carry its source. I want a small ProposedNumber struct with the text and a NumberSource, whose values are Cheque, Account, Missing and LookupFailed. I avoid None as the name of the empty case, because X11 headers define a macro with that name. The lookup moves out of printCheque into a coroutine, proposeNumber, which fills in both members. The order stays as it is: the cheque's own number first, then the account, and no request when the cheque already has a number.

I considered always asking for the account's next number, so that a changed own number could be compared with it too. That would add a request and a wait to a path that has neither today, for a case where the more useful fact is that the cheque already has a number. For that source the hint therefore names the existing number and, if the text differs, the one it is about to be printed under.

I also considered a validator, or disabling Print for suspicious input. I reject both. A number before the next one can be legitimate, for instance when the user loads an older cheque book, and only the books can decide whether it is taken. The field's Qt::ImhDigitsOnly is only an input hint and does not stop letters from a hardware keyboard, so I follow the same idea: the dialog advises and the user decides. Both ways of confirming stay as they are.

Comparing the numbers needs some care. The code keeps the number as text so that leading zeros such as those in "000123" survive, and I do not want to undo that by converting to an integer. A long number could also overflow qint64. compareNumbers skips leading zeros, compares the lengths and then compares the remaining digits as text. So "01043" counts as the same number as "1043", and "999" comes before "1043", which a plain string comparison would get wrong.

That comparison only makes sense for digits. If the typed text differs from the proposal and contains anything else, the hint says that cheque numbers normally have digits only. If the user leaves the proposed text unchanged, this remark does not appear, even when the books supply a number with a letter in it. If the account's next number is itself not digits, the hint only names it and says nothing about order.

Blanks need one decision. The confirmed text is already trimmed, so the hint has to judge the trimmed text as well; otherwise a trailing space would trigger the digits remark. For the same reason proposeNumber trims the looked-up number, which would otherwise never equal the typed text. The visible effect is that the field no longer shows such blanks. An answer made only of blanks then counts as no number, so its source stays Missing.

The hint text should come from one function of the proposal and the typed text. That keeps the wording together and lets the same lambda serve both the first display and QLineEdit::textChanged. The label is the context of that connection and lives in the same body widget as the field, so the connection ends when the dialog goes.

Layout is the other practical risk. The texts range from nothing to about two lines at the body's width, and a dialog that changes height while someone types is unpleasant. I would rather reserve two lines with QFontMetrics, using the label's own font, than hide the label and ask the route to place itself again. When there is nothing useful to say, as with Missing and a digits-only entry, the reserved space simply stays blank.

On lifetime, proposeNumber takes the cheque by value, because the coroutine suspends during the request. It does not touch the page at all. The test of host.page that follows in printCheque therefore still covers the wait, whichever way the coroutine ends. The wording for an empty field says that the cheque is not printed without a number; it depends on printCheque stopping on an empty confirmed number, which should be checked as part of this work.

Tests can find the label by the object name kb_cheque_number_hint and read ThemedLabel::styledText. I would pin down each source on opening, then the account case with a lower, a higher and a zero-padded number. Further cases are letters, an emptied field, and a cheque whose own number is changed. One more should confirm that a lower number still goes out when Print is pressed, since the hint must never turn into a barrier.

@@ -3,7 +3,9 @@
  * BillChequePanel::setPayment takes the cheque out of the payment record and offers one button; a
  * press goes through run, which packs the page, the cheque and two callbacks into a Host for
  * printCheque or reprintCheque. Both check the right, ask their questions, call the books and hand
- * the answer to openCheques, which draws the PDF, opens it, reports and reloads. The coroutines
+ * the answer to openCheques, which draws the PDF, opens it, reports and reloads. The number
+ * question carries a hint that says where the proposed number comes from and how the typed one
+ * differs from it; the hint only advises and never stops a print. The coroutines
  * hold Host by value and the page as a QPointer, tested again after waits, because the page can
  * close while a dialog or request is pending.
  */
@@ -29,12 +31,15 @@
 #include "widgets/overlay_layer.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bill_cheque {
 
@@ -87,8 +92,121 @@
     return textOf(cheque.value(QStringLiteral("number")));
 }
 
+// Where the number that the dialog opens with comes from.
+enum class NumberSource {
+    Cheque,       // the cheque's own number
+    Account,      // the account's next number
+    Missing,      // no account on the record, or the account has no next number
+    LookupFailed, // the account's next number could not be read
+};
+
+// `number` is empty for Missing and LookupFailed, and only for them.
+struct ProposedNumber {
+    QString number;
+    NumberSource source = NumberSource::Missing;
+};
+
+// A number the cheque already has is proposed first. The account's next number is looked up only
+// when there is none and the record names an account.
+QCoro::Task<ProposedNumber> proposeNumber(QJsonObject cheque)
+{
+    ProposedNumber proposed;
+    proposed.number = numberOf(cheque);
+    if (!proposed.number.isEmpty()) {
+        proposed.source = NumberSource::Cheque;
+        co_return proposed;
+    }
+    const std::optional<qint64> account = integerOf(cheque.value(QStringLiteral("account_id")));
+    if (!account) {
+        co_return proposed;
+    }
+    auto looking = RetailApi::instance().nextCheckNumber(*account);
+    const RetailResult<std::optional<QString>> next = co_await std::move(looking);
+    if (!next.ok()) {
+        proposed.source = NumberSource::LookupFailed;
+        co_return proposed;
+    }
+    // Trimmed like the text the dialog returns, so that the two can be compared.
+    if (next.data() && *next.data()) {
+        proposed.number = (*next.data())->trimmed();
+    }
+    if (!proposed.number.isEmpty()) {
+        proposed.source = NumberSource::Account;
+    }
+    co_return proposed;
+}
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Below, equal to or above 0 as `a` comes before, equals or comes after `b`; both digits only.
+// Compared as text, because a number may be too long for an integer. Leading zeros do not count.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const auto significant = [](const QString& text) {
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) {
+            ++zeros;
+        }
+        return text.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The line under the number field for the trimmed text in it; empty when there is nothing to say.
+QString numberHint(const ProposedNumber& proposed, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return proposed.source == NumberSource::LookupFailed
+                   ? QStringLiteral("The account's next cheque number could not be read. "
+                                    "Enter the number to print under.")
+                   : QStringLiteral("Enter a number. Without one the cheque is not printed.");
+    }
+    // A proposed number with letters in it is the books' own and passes without this remark.
+    const bool unchanged = typed == proposed.number;
+    if (!unchanged && !allDigits(typed)) {
+        return QStringLiteral("Cheque numbers normally have digits only.");
+    }
+    switch (proposed.source) {
+    case NumberSource::Cheque:
+        return unchanged ? QStringLiteral("This cheque already has number %1.").arg(typed)
+                         : QStringLiteral("This cheque already has number %1. "
+                                          "You are printing it under %2.")
+                               .arg(proposed.number, typed);
+    case NumberSource::Account:
+        if (allDigits(proposed.number)) {
+            const int order = compareNumbers(typed, proposed.number);
+            if (order < 0) {
+                return QStringLiteral("%1 is before the account's next number, %2, and may "
+                                      "already be on another cheque.")
+                    .arg(typed, proposed.number);
+            }
+            if (order > 0) {
+                return QStringLiteral("%1 skips the account's next number, %2.")
+                    .arg(typed, proposed.number);
+            }
+        }
+        return QStringLiteral("The account's next cheque number is %1.").arg(proposed.number);
+    case NumberSource::LookupFailed:
+        return QStringLiteral("The account's next cheque number could not be read, so this "
+                              "number is not checked against it.");
+    case NumberSource::Missing:
+        break;
+    }
+    return QString();
+}
+
 // "Print Cheque": the number to print under, or none when cancelled.
-QCoro::Task<std::optional<QString>> askNumber(QWidget* page, QString proposed)
+QCoro::Task<std::optional<QString>> askNumber(QWidget* page, ProposedNumber proposed)
 {
     auto* body = new QWidget;
     body->setFixedWidth(320);
@@ -98,12 +216,26 @@
         return TextStyle{kitFont(QString(), 12, 600), textRoles(t).onSurfaceMuted, 0, 0};
     });
     // The number stays text from here to the request, so leading zeros, as in "000123", survive.
-    auto* field = new QLineEdit(proposed);
+    auto* field = new QLineEdit(proposed.number);
     field->setObjectName(QStringLiteral("kb_cheque_number"));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setProperty("kbAutofocus", true);
     col->addWidget(caption);
     col->addWidget(field);
+    auto* hint = new ThemedLabel(QString(), [](const AppTheme& t) {
+        return TextStyle{kitFont(QString(), 12, 400), textRoles(t).onSurface, 0, 0};
+    });
+    hint->setObjectName(QStringLiteral("kb_cheque_number_hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its height while the hint changes.
+    hint->setMinimumHeight(2 * QFontMetrics(kitFont(QString(), 12, 400)).lineSpacing());
+    col->addWidget(hint);
+    const auto showHint = [hint, proposed](const QString& text) {
+        hint->setStyledText(numberHint(proposed, text.trimmed()));
+    };
+    showHint(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
     // Enter closes the dialog with the same trimmed text as the Print button, so both ways end in
     // the same result. The field is also the connection's context, which ends the connection with
     // it.
@@ -215,20 +347,9 @@
     if (!co_await std::move(asking)) {
         co_return;
     }
-    // A number the cheque already has is proposed first. The account's next number is looked up
-    // only when there is none and the record names an account; otherwise the field opens empty.
-    QString proposed = numberOf(host.cheque);
-    if (proposed.isEmpty()) {
-        if (const std::optional<qint64> account =
-                integerOf(host.cheque.value(QStringLiteral("account_id")))) {
-            auto looking = RetailApi::instance().nextCheckNumber(*account);
-            const RetailResult<std::optional<QString>> next = co_await std::move(looking);
-            // A failed lookup only leaves the field empty.
-            if (next.ok() && next.data() && *next.data()) {
-                proposed = **next.data();
-            }
-        }
-    }
+    // A failed lookup does not stop the print: the field opens empty and the hint says why.
+    auto proposing = proposeNumber(host.cheque);
+    const ProposedNumber proposed = co_await std::move(proposing);
     if (!host.page) {
         co_return;
     }
